Several record table tests pass although the table has lost or changed content. The helper that compares a table with its model skips the model's fields past the table's width, so a table that became too narrow still looks right. The neighbour test compares one field of each surrounding row, the refused-write test never looks at the text stored before, and the narrow-plan signature test reads only empty points and ignores the currents. These tests should fail when such content is lost or altered, because they protect operators' plans. The program itself should not change.

The clearest fault is in ExpectHolds. Its inner loop runs to t.Fields() + 2, and the expected text is taken from the model only while f is also at most t.Fields(). The table under test therefore decides how much of the model counts. If the table is narrower than the model, the missing fields are either never visited or are expected to be empty, which is exactly what a read outside the table returns.

Take a model row of 40 fields whose last text is "last", and a table that wrongly has 30 fields. Under the present lines f runs from 1 to 32, fields 31 and 32 are expected to be empty, and field 40 is never compared, so the helper reports nothing for that loss. With the model's width in charge, the comparison of t.Fields() with 40 fails at once. The loop then runs to 42, and field 40 reads as empty text against "last", which names the lost field as well.

I take the width from each model row instead of adding a separate width argument, because the model already carries it and the callers stay as they are. This relies on every model row being as wide as the table. The rows are probably all sized that way before the first call, and that is the one thing to check in the callers. I make the width check an EXPECT rather than an ASSERT, since reads outside the table return empty text and the field messages after it are still useful. The two extra reads past the end remain, now counted from the model's width, which is the same place whenever the widths agree.

The neighbour test has a similar weakness. After the writes into row 2 it compares all five fields of that row, but only field 5 of row 1 and field 1 of row 3. Those are the fields next to row 2 if the rows lie one after another, but a SetField that damaged "r1f2" or "r3f4" would pass. I replace the one-row list with the full expected content of three rows by five fields, and I also pin the row and field counts. Writing the texts out literally keeps the expectation independent of the loop that filled the table.

In the refused-write test, "kept" goes into field 577, and then writes to field 578 and to row 2 are refused. At present only the width of 577 is compared afterwards. An implementation that returned false but had already emptied field 577, or had put the "x" meant for row 2 into row 1, would go unnoticed. The header says that false means nothing was stored, so I can expect one row, "kept" in field 577, an empty field 1 and a valid layout.

The narrow-plan signature test creates a table of 40 fields and stores only the count "64". Every point is therefore empty, whether its fields lie inside the table or past it, and v[64] is 0 for either reason. A ReadSignatureBlock that returned zeros for the whole block of any narrow table would pass, and i is filled with 9.0f but never examined.

Point 4 has its voltage in field 32 + 2 × 3 = 38 and its current in field 39, so it is the last pair that fits completely. I store "2.75" and "-0.5" there and expect v[4] to be 2.75f and i[4] to be -0.5f. Both values are exact in a float, so plain equality is right. Field 40 stays empty and the later fields are outside the table, so points 5 to 64 must be 0 in both arrays. Entry 65 must keep 9.0f in both, because only the first 64 points are filled.

None of this needs a new include or a change to the table code, since the header already promises each expected result. Every comparison made today is kept or replaced by one that covers at least as much. I considered comparing with operator== against a second table, but that would use the class to judge itself, and a failure would not say which field is wrong. Field by field comparison with plain strings gives the row and field number directly.

@@ -125,10 +125,15 @@
   // be taken before the row is rebuilt.
   t.SetField(2, 2, t.FieldView(2, 3));  // a view into the same row
   EXPECT_TRUE(t.Valid());
-  const char* row2[] = {"", "a much longer text than before", "a much longer text than before", "r2f4", "x"};
-  for (int f = 1; f <= 5; ++f) EXPECT_EQ(t.Field(2, f), row2[f - 1]) << f;
-  EXPECT_EQ(t.Field(1, 5), "r1f5");
-  EXPECT_EQ(t.Field(3, 1), "r3f1");
+  const char* want[3][5] = {
+      {"r1f1", "r1f2", "r1f3", "r1f4", "r1f5"},
+      {"", "a much longer text than before", "a much longer text than before", "r2f4", "x"},
+      {"r3f1", "r3f2", "r3f3", "r3f4", "r3f5"},
+  };
+  EXPECT_EQ(t.Rows(), 3);
+  EXPECT_EQ(t.Fields(), 5);
+  for (int r = 1; r <= 3; ++r)
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(t.Field(r, f), want[r - 1][f - 1]) << r << "," << f;
 }
 
 // A write past the width of a table narrower than 576 widens it to 576 and keeps its earlier
@@ -147,7 +152,12 @@
   EXPECT_TRUE(wide.SetField(1, 577, "kept"));
   EXPECT_FALSE(wide.SetField(1, 578, "x"));
   EXPECT_FALSE(wide.SetField(2, 1, "x"));
+  // The refused writes leave the table as it was: no new row, no "x" anywhere near, "kept" in place.
+  EXPECT_EQ(wide.Rows(), 1);
   EXPECT_EQ(wide.Fields(), 577);
+  EXPECT_EQ(wide.Field(1, 577), "kept");
+  EXPECT_EQ(wide.Field(1, 1), "");
+  EXPECT_TRUE(wide.Valid());
 }
 
 // "\r\n" becomes two blanks and "\n" one, so the stored text keeps its length and holds no line
@@ -276,13 +286,17 @@
 // empty.
 void ExpectHolds(const RecordTable& t, const Model& m) {
   ASSERT_EQ(t.Rows(), static_cast<int>(m.size()));
-  for (int r = 1; r <= t.Rows(); ++r)
-    for (int f = 1; f <= t.Fields() + 2; ++f) {
-      const auto& row = m[r - 1];
-      // A field past the model's row or past the table width is expected to read empty.
-      const std::string want = f <= static_cast<int>(row.size()) && f <= t.Fields() ? row[f - 1] : "";
+  for (int r = 1; r <= t.Rows(); ++r) {
+    const auto& row = m[r - 1];
+    // The model sets the width, not the table: a table that lost fields must not pass.
+    const int width = static_cast<int>(row.size());
+    EXPECT_EQ(t.Fields(), width) << "row " << r;
+    for (int f = 1; f <= width + 2; ++f) {
+      // A field past the model's row is expected to read empty.
+      const std::string want = f <= width ? row[f - 1] : "";
       EXPECT_EQ(t.Field(r, f), want) << "row " << r << " field " << f;
     }
+  }
   EXPECT_TRUE(t.Valid());
 }
 
@@ -434,12 +448,21 @@
   // lie past the 40-field width read as 0.
   records = RecordTable(2, 40);  // a narrow plan: pairs past the table read as 0
   records.SetField(2, kBlockCount, "64");
+  // Point 4 is the last whole pair inside the table: 32 + 2 × 3 = 38, and 39.
+  records.SetField(2, 38, "2.75");
+  records.SetField(2, 39, "-0.5");
   Signature v, i;
   v.fill(9.0f);
   i.fill(9.0f);
   EXPECT_EQ(ReadSignatureBlock(2, kGoldenBase, v, i), 64);
-  EXPECT_EQ(v[64], 0.0f);
+  EXPECT_EQ(v[4], 2.75f);
+  EXPECT_EQ(i[4], -0.5f);
+  for (int k = 5; k <= 64; ++k) {
+    EXPECT_EQ(v[k], 0.0f) << k;
+    EXPECT_EQ(i[k], 0.0f) << k;
+  }
   EXPECT_EQ(v[65], 9.0f);
+  EXPECT_EQ(i[65], 9.0f);
 }
 
 }  // namespace
